Every notification we hand to the rewarded-ads service in AdServiceManager spells out its own check that the wrapper is still alive: once for the service start and six more times for the notifications of an ad. The bodies differ only in the step they run, so the wiring is long to read, and a slip in one copy is easy to miss. State the lifetime rule once and let each notification say only what it triggers. Behaviour must stay as it is: the same handlers receive the same arguments, and nothing happens once the wrapper is gone.

The code that connects the wrapper to the ads service repeats one idea seven times. Init passes a lambda that captures a weak pointer, locks it and sets isInitialized. LoadRewardAd then assigns six lambdas to the ad, from OnAdLoaded to OnUserEarnedReward, and each one captures the same weak pointer, locks it and calls one Handle function. The only information that differs is which notification leads to which action, and that is spread over four lines each time.

This matters because the lock is the important part. A notification may arrive when nobody owns the wrapper any more, and the lock is what turns that case into a no-op. With seven copies, a reader has to confirm seven times that the check is there, and someone who adds a notification has to remember to copy it. Nothing is broken today, so this is purely a matter of putting the rule in one place.

I add a small function template, WhileAlive, to the anonymous namespace next to Service(). It takes the weak pointer and an action, and returns a lambda that locks the pointer and, if that succeeds, runs the action on the wrapper with whatever arguments the notification carries. The call goes through std::invoke, because then the action can be either a pointer to a member function or a plain lambda taking AdServiceManager&. The six ad notifications use the first form and Init uses the second, since it sets a flag directly and has no handler to name. std::invoke needs the functional header, which I include explicitly.

A narrower helper that accepts only member function pointers and deduces their parameter list would serve the six ad notifications, but it would leave the Init copy behind or force a new public handler into the class just for one flag. A macro would also shorten the text, but it hides the capture and gives poor compiler messages. Capturing a strong pointer would remove the check altogether, but the wrapper owns rewardedAd, which in turn owns these handlers, so the two would keep each other alive. The weak capture therefore has to stay.

The notifications have three shapes: no arguments, one message, and an amount with a type. The returned lambda takes const auto&... and passes the arguments on, so it fits all three. The strings are still passed by reference, and the amount is copied only when it reaches the handler's double parameter. A handler whose parameters do not match its notification still fails to compile, although the message now points into WhileAlive. The locked shared pointer is a local of the lambda, so the wrapper stays alive for the whole handler call, as it does now.

Take an ad that reports a reward of 10 and "coins" while the wrapper is alive. At present the OnUserEarnedReward lambda locks weak, gets a non-null self and calls HandleUserEarnedReward(10, "coins"). With WhileAlive the lock succeeds in the same way, and std::invoke makes that same call on *self. If the last owner has released the wrapper before the notification runs, lock() returns null under both forms, and no handler is called.

The order of operations does not move. In Init the callback is still passed to Initialize before self is taken and the wait begins. In LoadRewardAd all six notifications are still set before LoadAd is called, so none of them can be missed. The local weak stays in LoadRewardAd because six calls share it, while Init can pass weak_from_this() directly. Both functions are coroutines, but the new temporaries stand in ordinary statements and not inside a co_await expression, so the g++ 12 hazard with such temporaries does not apply.

Tests that script the ads service probably cover the living wrapper already, through a load and a show. The case worth pinning down is the other one: finish a load, keep a copy of the public rewardedAd pointer, release the wrapper, and then call each of the six notifications on the ad. None of them should crash or write a handler's log line. A companion check on a living wrapper should confirm that each notification reaches its own handler, since a swapped name between the two message handlers would still compile.

@@ -6,6 +6,8 @@
  * rests on claimReward, which only the earned-reward callback raises.
  */
 #include "ui/store/AdServiceManager.h"
+
+#include <functional>
 
 #include "platform/core/Awaitables.h"
 #include "platform/core/Log.h"
@@ -36,6 +38,16 @@
 Engine::Ads::IRewardedAdsService& Service() {
     return Engine::World::Current().Get<Engine::Ads::RewardedAdsService>().Ads();
 }
+
+// A notification for the service to hold: runs `action` (a member function, or a callable taking the
+// wrapper first) with the notification's arguments while the wrapper lives, and does nothing after.
+template <class Action>
+auto WhileAlive(std::weak_ptr<AdServiceManager> weak, Action action) {
+    return [weak, action](const auto&... args) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, args...);
+    };
+}
 }  // namespace
 
 Engine::Task<void> AdServiceManager::Init(std::string rewardAdUnitId) {
@@ -43,11 +55,8 @@
     Engine::Log::Info("AdServiceManager: starting the ads service for the unit " + rewardedAdUnit);
     // The callback holds the wrapper weakly, while the wait below holds it strongly and so keeps
     // it alive until the start is reported.
-    std::weak_ptr<AdServiceManager> weak = weak_from_this();
-    Service().Initialize([weak] {
-        if (auto self = weak.lock())
-            self->isInitialized = true;
-    });
+    Service().Initialize(
+        WhileAlive(weak_from_this(), [](AdServiceManager& self) { self.isInitialized = true; }));
     auto self = shared_from_this();
     auto started = Engine::WaitUntil([self] { return self->isInitialized; });
     co_await started;
@@ -72,30 +81,12 @@
     std::weak_ptr<AdServiceManager> weak = weak_from_this();
     // The handlers of an ad that a later load replaced are left on it: its notifications still only
     // set the wrapper's flags, which a replaced ad cannot raise (one load runs at a time).
-    rewardedAd->OnAdLoaded = [weak] {
-        if (auto self = weak.lock())
-            self->HandleRewardedAdLoaded();
-    };
-    rewardedAd->OnAdFailedToLoad = [weak](const std::string& message) {
-        if (auto self = weak.lock())
-            self->HandleRewardedAdFailedToLoad(message);
-    };
-    rewardedAd->OnAdOpening = [weak] {
-        if (auto self = weak.lock())
-            self->HandleRewardedAdOpening();
-    };
-    rewardedAd->OnAdFailedToShow = [weak](const std::string& message) {
-        if (auto self = weak.lock())
-            self->HandleRewardedAdFailedToShow(message);
-    };
-    rewardedAd->OnAdClosed = [weak] {
-        if (auto self = weak.lock())
-            self->HandleRewardedAdClosed();
-    };
-    rewardedAd->OnUserEarnedReward = [weak](double amount, const std::string& type) {
-        if (auto self = weak.lock())
-            self->HandleUserEarnedReward(amount, type);
-    };
+    rewardedAd->OnAdLoaded = WhileAlive(weak, &AdServiceManager::HandleRewardedAdLoaded);
+    rewardedAd->OnAdFailedToLoad = WhileAlive(weak, &AdServiceManager::HandleRewardedAdFailedToLoad);
+    rewardedAd->OnAdOpening = WhileAlive(weak, &AdServiceManager::HandleRewardedAdOpening);
+    rewardedAd->OnAdFailedToShow = WhileAlive(weak, &AdServiceManager::HandleRewardedAdFailedToShow);
+    rewardedAd->OnAdClosed = WhileAlive(weak, &AdServiceManager::HandleRewardedAdClosed);
+    rewardedAd->OnUserEarnedReward = WhileAlive(weak, &AdServiceManager::HandleUserEarnedReward);
     // Comes after the handlers are attached, so that no notification of this load is missed.
     rewardedAd->LoadAd();
     auto self = shared_from_this();
